The to-do page printer decides which list lines belong on a page in the same loop that paints them. The rules for leaving out finished items, restarting the numbers at a heading and keeping a heading off the last row are therefore buried in counters between drawing calls, and the comment on the row data promises a heading flag that does not exist. We want a page's rows worked out completely, with their places and numbers, before any row is drawn, so that the paging rules can be read and changed safely. Printed pages and the "past the last item" result must stay as they are.

The loop in DrawToDoPage does two jobs at once. It walks the list from the first item and works out where each line lands, using the counters i, c, r and n. When c equals P, it also draws the row on the spot. To learn which rows a page holds, a reader has to follow four one-letter counters and an advance flag through code that also sets fonts, colours and positions.

The paging rules are small, but this form hides them. A finished item sets advance to false when PrintDone is off, and a few lines later a heading sets it back to true. So a finished heading still prints, yet nothing says so. A heading that would take the last row is pushed to the next page by an extra ++r, which only works because the later test r > R catches the overflow.

The row data has the same trouble. The comment on WalkItem says it tells whether the row prints as a heading, but the struct holds only text and exists. The heading decision is made by IsHeading in the loop and reaches DrawItemRow as n == 0, so a row number doubles as a kind flag. A change to the numbering could silently change what is drawn.

My approach is to make the rows of a page a value. RowKind names the three things a row can be: Empty, Item or Heading. PageRow carries the kind, the text before the date, the place down the page and the printed number. PageRows holds the rows of one page and next, the list position of the row that opens the following page. LayOutPage builds that value without needing a PageContext at all, and DrawToDoPage then draws it.

A smaller step would be to rename the counters and comment the loop. That would help the reader a little, but the rules would still be tied to the painting, and n == 0 would still have to mean heading. The opposite step would be to lay out the whole list once and keep the result between pages. I don't want that: each page would then depend on stored state, whereas walking again from the first item gives the same page in whatever order pages are asked for. The walk is short, so repeating it costs little.

RowAt takes over from ItemAt and IsHeading. With PrintItems off, or past the end of the list, it gives an Empty row. Otherwise it strips the date as before and calls the line a heading when ByLevel is on and the third character is not a blank. A line of two characters or fewer counts as a heading under ByLevel, exactly as IsHeading treats it now. The check for a negative index can go, because LayOutPage starts at 0 and only counts up.

The two ways of drawing a bare row turn out to be the same. With PrintItems off, the loop prints RightAligned(r, 3) and then "□". DrawItemRow prints RightAligned(n, 3) and "□" for a line that does not exist. Only the number differs, so LayOutPage chooses it: the place on the page when the contents are off, the running number otherwise. One branch in DrawItemRow then serves both cases.

The numbering needs care. The present code raises n before it knows whether the item will be shown, so a finished item that is left out still uses up its number. LayOutPage keeps that order: it sets number first and only then skips the row. I state this in a comment, because a gap in the printed numbers could easily look like a mistake and be "fixed".

Here is one example with PrintItems on, PrintDone and ByLevel off, 7 rows to a page and three items, the second of them finished. For page 1 the present loop draws the first item as number 1, counts the second without drawing it, and draws the third as number 3 in row 2. Rows 3 to 7 are bare and carry the numbers 4 to 8. The loop breaks with i at 8, and 8 > 3 gives true. LayOutPage returns seven rows with places 1 to 7 and numbers 1, 3, 4, 5, 6, 7 and 8, and next is 8, so the result is again true.

A second example covers the heading rule. ByLevel is on, a page has 7 rows, and the eight lines are a heading, five levelled items, a second heading and one more levelled item. At the second heading r is 6, which equals R - 1, so the present code raises it to 7 and then to 8. It wraps to page 2 and breaks with i at 6, so page 1 returns false. LayOutPage does the same with place: it goes from 6 to 7 to 8, and the page comes back with six rows and next at 6. On page 2 the heading is in row 1, the last item is number 1 in row 2, and bare rows numbered 2 to 6 follow. next is 13, and 13 > 8 gives true.

The strict comparison at the end matters as well. If seven plain items fill seven rows exactly, the walk stops at position 7, and 7 > 7 is false, so the page does not report that it went past the list. One could argue that such a page is the last one. But the print job probably uses this result to decide whether to go on, so changing it would change how many sheets come out. I keep the comparison and only read page.next in place of i.

The drawing order stays the same too. Each row still gets its dotted rule first, except the row at the top of the page, then the default colour, the data font, the position and its content. Laying out draws nothing and touches no pen, so doing it beforehand cannot alter what the first row starts from. The surface therefore receives the same calls in the same sequence, which matters for any test that records them.

The walk must also still end. Past the list every row is Empty, and IsDone is false for its empty text, so each step takes a place and the page number sooner or later passes P. Only rows of page P are stored, so the list never holds more than one page's worth. In the heading branch of DrawItemRow the finished check now goes through the same IsDone as the layout, and an empty line counts as unfinished there just as it does today.

Tests can pin this through DrawToDoPage, since the layout is private to the file. The two examples above are good cases, checked for the drawn numbers and for the returned value. I would add a finished heading with PrintDone off, which must still print with its "済", a list that fills the page exactly, and a second page with PrintItems off, where the numbers start again at 1. Drawing page 2 before page 1 should also give the same two pages as the usual order.

@@ -40,40 +40,53 @@
   }
 }
 
-// What a row of the walk shows: the item's text before its date, whether it
-// exists, and whether it prints as a heading.
-struct WalkItem {
-  QString text;
-  bool exists = false;
+// What a row of a page is.
+enum class RowKind {
+  Empty,    // a number and a check box: past the list, or the contents off
+  Item,     // a number and the item
+  Heading,  // the item in brackets, without a number
 };
 
-WalkItem ItemAt(const ToDoPageOptions& o, int i) {
-  if (i < 0 || i >= o.items.size()) return {};
+// One row of a page as laid out, before anything is drawn.
+struct PageRow {
+  RowKind kind = RowKind::Empty;
+  QString text;    // the item's line before its date; "" for an empty row
+  int place = 0;   // its place down the page, from 1
+  int number = 0;  // the number printed in front; 0 for a heading
+};
+
+// The rows of one page from the top, and where the list goes on after it.
+struct PageRows {
+  QList<PageRow> rows;
+  int next = 0;  // the list position of the row that opens the next page
+};
+
+// The row for list position i, not yet placed or numbered. A heading is a
+// real item whose text starts at level 0; the rows after the list stand for
+// absent items and stay numbered rows.
+PageRow RowAt(const ToDoPageOptions& o, int i) {
+  if (!o.PrintItems || i >= o.items.size()) return {};
   QString text = o.items[i];
   const qsizetype tab = text.indexOf(todo::kTab);
   if (tab >= 0) text.truncate(tab);
-  return {text, true};
-}
-
-// A heading is a real item whose text starts at level 0; the rows after the
-// list stand for absent items and stay numbered rows.
-bool IsHeading(const ToDoPageOptions& o, const WalkItem& item) {
-  return o.ByLevel && item.exists && !(item.text.size() > 2 && todo::IsBlank(item.text.at(2)));
-}
-
-void DrawItemRow(PageContext& c, const ToDoPageOptions& o, const WalkItem& item, int n, double b, double y,
-                 double rowHeight) {
+  const bool levelled = text.size() > 2 && todo::IsBlank(text.at(2));
+  return {o.ByLevel && !levelled ? RowKind::Heading : RowKind::Item, text};
+}
+
+bool IsDone(const ToDoPageOptions& o, const PageRow& row) { return row.text.startsWith(o.DoneMark); }
+
+void DrawItemRow(PageContext& c, const ToDoPageOptions& o, const PageRow& item, double b, double y, double rowHeight) {
   const PaperSettingsData& p = c.paper();
-  if (n == 0) {
+  if (item.kind == RowKind::Heading) {
     c.setFont(p.DefaultFontName, p.DefaultFontSize);
-    const bool done = !item.text.isEmpty() && item.text.at(0) == o.DoneMark;
+    const bool done = IsDone(o, item);
     PrintTextWithin(c,
                     QStringLiteral("[ ") + item.text.mid(2) + (done ? QStringLiteral(" ] 済") : QStringLiteral(" ]")),
                     float(b - kTextClearanceMm), true);
     return;
   }
-  PrintTextInline(c, RightAligned(n, 3));
-  if (!item.exists) {
+  PrintTextInline(c, RightAligned(item.number, 3));
+  if (item.kind == RowKind::Empty) {
     PrintTextNewLine(c, QStringLiteral("□"));
     return;
   }
@@ -134,6 +147,37 @@
   }
 }
 
+// Lays out page P (from 1) and draws nothing. The pages before it are walked
+// again from the first item, since where they end depends on the items left
+// out and on the headings. The walk past the list is bounded by the rows of
+// the pages up to P.
+PageRows LayOutPage(const ToDoPageOptions& o, int rowsPerPage, int P) {
+  PageRows page;
+  int pageNumber = 1;
+  int place = 0;
+  int number = 0;
+  for (;; ++page.next) {
+    PageRow row = RowAt(o, page.next);
+    const bool heading = row.kind == RowKind::Heading;
+    // The numbers start again after a heading. A finished item left out
+    // still takes its number; a finished heading is never left out.
+    number = heading ? 0 : number + 1;
+    if (!heading && !o.PrintDone && IsDone(o, row)) continue;
+    // A heading that would take the last row opens the next page instead.
+    if (heading && place == rowsPerPage - 1) ++place;
+    if (++place > rowsPerPage) {
+      place = 1;
+      ++pageNumber;
+    }
+    if (pageNumber > P) return page;
+    if (pageNumber < P) continue;
+    row.place = place;
+    // With the contents off the numbers start again on every page.
+    row.number = o.PrintItems ? number : place;
+    page.rows.append(row);
+  }
+}
+
 }  // namespace
 
 int16_t ToDoRowsPerPage(const QString& rowsText, int16_t superOrganiserMode) {
@@ -158,42 +202,14 @@
   pc.setFont(p.DataFontName, p.DataFontSize);
   const double h = (p.FootHeight - p.DataHeight - 1.0) / R;
 
-  // The walk past the list is bounded by the rows of the pages up to P.
-  int i = 0, c = 1, r = 0, n = 0;
-  for (;;) {
-    bool advance = true;
-    const WalkItem item = ItemAt(o, i);
-    if (o.PrintItems) {
-      if (!o.PrintDone && item.exists && !item.text.isEmpty() && item.text.at(0) == o.DoneMark) advance = false;
-      ++n;
-      if (IsHeading(o, item)) {
-        n = 0;
-        advance = true;
-        if (r == R - 1) ++r;
-      }
-    }
-    if (advance) {
-      ++r;
-      if (r > R) {
-        r = 1;
-        ++c;
-      }
-    }
-    if (c > P) break;
-    if (c == P && advance) {
-      const double y = p.DataHeight + (r - 1) * h + 0.5;
-      if (r != 1) DrawStyledLine(pc, -1, t, y, b, y, p.LineColor);
-      pc.setForeColor(p.DefaultColor);
-      pc.setFont(p.DataFontName, p.DataFontSize);
-      pc.moveTo(t, y + (h - 2 * HalfCharWidthMm(pc.pen().FontSize)) / 2);
-      if (!o.PrintItems) {
-        PrintTextInline(pc, RightAligned(r, 3));
-        PrintTextNewLine(pc, QStringLiteral("□"));
-      } else {
-        DrawItemRow(pc, o, item, n, b, y, h);
-      }
-    }
-    ++i;
+  const PageRows page = LayOutPage(o, R, P);
+  for (const PageRow& row : page.rows) {
+    const double y = p.DataHeight + (row.place - 1) * h + 0.5;
+    if (row.place != 1) DrawStyledLine(pc, -1, t, y, b, y, p.LineColor);
+    pc.setForeColor(p.DefaultColor);
+    pc.setFont(p.DataFontName, p.DataFontSize);
+    pc.moveTo(t, y + (h - 2 * HalfCharWidthMm(pc.pen().FontSize)) / 2);
+    DrawItemRow(pc, o, row, b, y, h);
   }
 
   if (o.HourScaleKind != 0) DrawHourScale(pc, o.HourScaleKind, a, b, t);
@@ -204,5 +220,5 @@
     pc.setCurrentX(b - 18 * HalfCharWidthMm(pc.pen().FontSize));
     PrintTextInline(pc, platform::CurrentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
   }
-  return i > o.items.size();
-}
+  return page.next > o.items.size();
+}
